The lock tests treat the two kinds of run unevenly. A windowed run is checked against a lock file that cannot be opened and a lock folder open to other users, but a headless run is not. A headless run is checked against a lock folder that is really a file, but a windowed run is not. The planted runtime-folder case covers only a windowed run. Please check both kinds against each of these faults, and also check that a run which reaches its normal end leaves the title's lock free. A mistake in one path could otherwise go unnoticed.

The program takes the same lock whether it opens a window or runs headless, but the tests exercise the failure cases by halves. With a folder sitting where the lock file should be, and with the lock folder at mode 0777, they only call `RunInWindow`. With a plain file in the place of `.locks`, they only make a headless run. The two kinds of run differ in what they do when the lock is held: a windowed one exits 0 with "is already running", while a headless one exits 1 with "is in use by another run". So there is probably some branching per kind around the lock, and one side can go wrong alone.

The gap that concerns me most is the headless run with a lock file that cannot be opened. `InstanceLock::Acquire` answers `Taken`, `Held` or `Failed`, and the headless test provokes `Held` and a bad lock folder, but not a `Failed` from the file itself. If the headless path took every answer other than `Taken` as `Held`, it would blame another run that does not exist, and the present checks would still pass.

Part of the reason for the gap is where the code sits. The headless launch is a lambda, `runHeadless`, inside one test, with its script, its frames folder and its environment written around it. The other tests cannot use it, whereas `RunInWindow` is a fixture member that any of them can call. The natural step is to give the fixture a headless counterpart and let the tests that already set up a fault run both kinds against it.

I give `RunHeadless` the same shape as `RunInWindow`: the title's folder, then optional variables that win over the defaults because `emplace` leaves an existing key alone. By default it points `XDG_RUNTIME_DIR` at a folder that does not exist, as the lambda does now. The planted-folder case can pass its own value for that variable. The helper also clears the frames folder before each run, as the lambda does, so a `shown.png` from an earlier run cannot be mistaken for a new one.

I considered a parameterized test over the two kinds of run. The results differ too much for that to read well: with a free lock the windowed run ends with code 1 and `kNoWindow`, because the dummy driver shows no window, while the headless run plays and exits 0. The expectations for a free or a held lock would need a branch. Calling both helpers in turn, next to the fault they share, keeps each expectation literal and needs only one setup.

Take the lock file case with its values. `file` is a directory, so a windowed run must exit 1 with an error that starts with "skyloom: cannot open the lock file '", then the path and "': ", and that ends at its only newline. Today the test moves on to the folder mode after that. With the new lines, a headless run meets the same directory and must give the same start of the message, the same single line and code 1, and it must leave no `shown.png`. A wrong "is in use by another run" message would fail the check on the start of the text.

The folder cases work the same way. At mode 0777 the headless run must give exactly the message the windowed run gives, ending in "(it must be mode 0700)". Then I remove the folder and write a one-byte file at its path, and a windowed run must say that the lock folder "is not a folder" and exit 1. That wording is already expected of a headless run. The folder check is one function, `InstanceLock::LockFolder`, which gives its reason as text, so I expect the windowed run to print the same line.

The order within that test matters. The directory standing in for the lock file has to stay until the headless run is over, and it is removed only before the permissions change. Likewise the 0777 folder has to survive both runs before I replace it with a file. I use `remove_all` for that step so that it does not depend on the folder being empty.

The planted entry in the runtime folder gets a separate headless test. The existing test has "AWindowedRun" in its name, and I would rather not rename it or make the name too narrow for its body. The new one plants the same `skyloom.lock` under `run`, passes that folder as `XDG_RUNTIME_DIR`, and expects code 0, no "skyloom:" line in the errors and a saved frame. Those are the checks the headless test already makes when the lock is free.

The other half is what a run leaves behind. In the windowed test I release `first` after the other title's run and start the same title again. It has to reach `kNoWindow`, which shows that the earlier refusal came from the lock and not from the title. Then `first` must be able to take the lock again. The headless test gets the same final `Acquire` after its successful run. The lock is an advisory one that ends with the process, so `Taken` is the right answer in both places.

Reusing `first` is safe, because `Release` leaves the object holding nothing and it may acquire again. I recompute the path through `LockFileOf` instead of storing it, which matters at the end of the headless test: `.locks` has been deleted there and made again by the run, and `LockFileOf` also checks that the folder is acceptable.

The existing expectations keep their values. In the headless test only the way the run is launched changes, with the same arguments, script text and environment, and the local `frames` still names the folder its checks look in. The comment at the head of the tests should also say that the lock error holds for both kinds of run and that a finished run frees its lock, since that is now part of what is pinned down.

@@ -11,8 +11,9 @@
 
 // The program's single-copy rule, run as a process: one copy of a title in
 // a window per user and title; a second says so and exits 0, a lock that
-// cannot be taken is an error naming it, and a headless run of a data
-// folder in use is refused.
+// cannot be taken is an error naming it, in a window or headless, and a
+// headless run of a data folder in use is refused. A run that has ended
+// leaves the lock free.
 // The window runs use SDL's dummy driver: past the lock they stop at once
 // for want of a display, and their scripts end them should they not.
 namespace {
@@ -44,6 +45,21 @@
         variables.emplace("XDG_DATA_HOME", (temp.Path() / "data").string());
         return RunSkyloom(temp.Path(), {"--game", game.string(), "--script", script.string()}, variables);
     }
+    // A headless run that, when it plays, saves the frame shown.png and
+    // quits; frames of an earlier run are removed first.
+    RunResult RunHeadless(const fs::path& game, std::map<std::string, std::string> variables = {})
+    {
+        const fs::path script = temp.Write("input.txt", "at 100 frame shown\nat 200 key alt+x\n");
+        fs::remove_all(Frames());
+        variables.emplace("XDG_DATA_HOME", (temp.Path() / "data").string());
+        variables.emplace("XDG_RUNTIME_DIR", (temp.Path() / "no-such-folder").string());
+        return RunSkyloom(temp.Path(),
+                          {"--headless", "--game", game.string(), "--script", script.string(), "--frames",
+                           Frames().string()},
+                          variables);
+    }
+    fs::path Frames() const { return temp.Path() / "frames"; }
+
     static constexpr const char* kNoWindow =
         "skyloom: no display to open a window on: SDL's video driver 'dummy' shows no window (try --headless)\n";
 
@@ -66,6 +82,14 @@
     result = RunInWindow(temp.Path() / "other");
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, kNoWindow);
+
+    // With the first copy gone the title goes on to its window too, and
+    // that run leaves the lock free when it ends.
+    first.Release();
+    result = RunInWindow(game);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, kNoWindow);
+    EXPECT_EQ(first.Acquire(LockFileOf(game), reason), host::InstanceLock::Outcome::Taken) << reason;
 }
 
 TEST_F(SingleCopyRun, ALockThatCannotBeTakenIsAnErrorNamingIt)
@@ -78,6 +102,13 @@
     EXPECT_EQ(result.err.rfind("skyloom: cannot open the lock file '" + file.string() + "': ", 0), 0u) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
 
+    // A headless run says the same and does not play.
+    result = RunHeadless(game);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err.rfind("skyloom: cannot open the lock file '" + file.string() + "': ", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_FALSE(fs::exists(Frames() / "shown.png"));
+
     // A lock folder others could write in is not used.
     fs::remove(file);
     fs::permissions(file.parent_path(), fs::perms(0777));
@@ -85,6 +116,18 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "skyloom: the lock folder '" + file.parent_path().string() +
                               "' is open to other users (it must be mode 0700)\n");
+    result = RunHeadless(game);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, "skyloom: the lock folder '" + file.parent_path().string() +
+                              "' is open to other users (it must be mode 0700)\n");
+    EXPECT_FALSE(fs::exists(Frames() / "shown.png"));
+
+    // Nor is a file in the place of the lock folder.
+    fs::remove_all(file.parent_path());
+    std::ofstream(file.parent_path()) << "x";
+    result = RunInWindow(game);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, "skyloom: the lock folder '" + file.parent_path().string() + "' is not a folder\n");
 }
 
 // Whatever lies in the runtime folder of the user, where anyone may put a
@@ -95,6 +138,15 @@
     const RunResult result = RunInWindow(SKYLOOM_TEST_TITLE, {{"XDG_RUNTIME_DIR", (temp.Path() / "run").string()}});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, kNoWindow);
+}
+
+TEST_F(SingleCopyRun, AFilePlantedInTheRuntimeFolderDoesNotStopAHeadlessRun)
+{
+    fs::create_directories(temp.Path() / "run" / "skyloom.lock");
+    const RunResult result = RunHeadless(SKYLOOM_TEST_TITLE, {{"XDG_RUNTIME_DIR", (temp.Path() / "run").string()}});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err.find("skyloom:"), std::string::npos) << result.err;
+    EXPECT_TRUE(fs::exists(Frames() / "shown.png"));
 }
 
 // Every run takes the lock of its title's data folder, a headless one too:
@@ -109,17 +161,8 @@
     host::InstanceLock first;
     std::string        reason;
     ASSERT_EQ(first.Acquire(LockFileOf(game), reason), host::InstanceLock::Outcome::Taken) << reason;
-    const fs::path script = temp.Write("input.txt", "at 100 frame shown\nat 200 key alt+x\n");
-    const fs::path frames = temp.Path() / "frames";
-    const auto     runHeadless = [&] {
-        fs::remove_all(frames);
-        return RunSkyloom(temp.Path(),
-                              {"--headless", "--game", game.string(), "--script", script.string(), "--frames",
-                           frames.string()},
-                              {{"XDG_DATA_HOME", (temp.Path() / "data").string()},
-                           {"XDG_RUNTIME_DIR", (temp.Path() / "no-such-folder").string()}});
-    };
-    RunResult result = runHeadless();
+    const fs::path frames = Frames();
+    RunResult      result = RunHeadless(game);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "skyloom: the data folder '" + dataFolder.string() + "' of the title '" +
                               dataFolder.filename().string() + "' is in use by another run\n");
@@ -130,16 +173,17 @@
     first.Release();
     fs::remove_all(DataRoot() / ".locks");
     std::ofstream(DataRoot() / ".locks") << "x";
-    result = runHeadless();
+    result = RunHeadless(game);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "skyloom: the lock folder '" + (DataRoot() / ".locks").string() + "' is not a folder\n");
 
-    // Free, it plays.
+    // Free, it plays, and leaves the lock free when it ends.
     fs::remove(DataRoot() / ".locks");
-    result = runHeadless();
+    result = RunHeadless(game);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err.find("skyloom:"), std::string::npos) << result.err;
     EXPECT_TRUE(fs::exists(frames / "shown.png"));
+    EXPECT_EQ(first.Acquire(LockFileOf(game), reason), host::InstanceLock::Outcome::Taken) << reason;
 }
 
 }  // namespace
